When compiling the Qt help project fails, `tarnwick generate` prints the same sentence whatever went wrong: qhelpgenerator could not be started, crashed or exited with an error, or the finished .qch could not be put in place. In that last case the sentence is even untrue. The message should state the actual cause, so that users know what to fix. Return values and successful runs stay as they are.

Today `run` reduces every outcome to an `int`. It returns -1 when `pipe` fails, when `posix_spawn` fails, when `waitpid` fails and when the child did not exit normally; otherwise it returns the exit status. `compileQtHelp` then checks `status != 0 || ec` and prints one fixed sentence followed by the collected output. The error number from `posix_spawn` is lost in the comparison with 0, and the signal number is never read. If the tool never started, there is no output either, so the user gets nothing beyond that sentence.

The rename case is worse. When `run` returns 0 but `fs::rename` fails, the branch still says that qhelpgenerator could not compile the help project, although the tool reported success. The reason was in `ec`, but `fs::remove(part, ec)` overwrites it before anything is printed. That case therefore needs its own sentence, and the removal needs a separate `std::error_code` so that the cleanup can't affect what is reported.

I want `run` to return a `std::string` that is empty on success and otherwise describes the failure. More negative codes would only move the problem, because the caller would have to translate them and would still lack the error number. `run` is the only function that has `errno`, the `posix_spawn` result and the wait status together, and its one use here needs nothing but success or a reason. `posix_spawn` returns its error instead of setting `errno`, so I keep that return value in a variable and derive `started` from it, which leaves the read loop alone. The text for an error number comes from `std::generic_category().message`, so `<system_error>` should be included explicitly.

Take a tool that exits with status 3. Now `run` returns 3 and the sentence ends at "could not compile the help project"; afterwards it continues with ": it exited with status 3". For a tool killed by signal 11, `run` now returns -1 and the same sentence appears, whereas the new ending is "it was ended by signal 11". If the .qch path is an existing directory, the tool can succeed and the rename then fails; the message will say that the compiled help file could not be put in place, followed by the system's reason. I keep the wording "qhelpgenerator could not compile the help project" for failures of the tool itself, so anything that searches for that phrase in those cases still finds it.

The return values don't change: failure is still false with the part file removed, and success is still true with no message. `GenerateCommand.cpp` uses only that bool, so it needs no change. The tool's output still follows the sentence through `terminalSafe`, including after a failed rename, where its warnings may help. A test can put a small script named qhelpgenerator first on `PATH`: one that exits with 3, one that kills itself, and one that writes its output file while a directory occupies the .qch path. Each should pin down the false result and its own cause in the message, and the last should also check that the message doesn't blame the compiler.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "support/TerminalText.h"
@@ -40,18 +41,23 @@
 
 namespace {
 
-// Runs argv[0] with its output (both streams) collected; its exit status, or
-// -1 when it could not be started or did not exit.
-int run(const std::vector<char*>& argv, std::string& output) {
+// Runs argv[0] with its output (both streams) collected; empty when it exited
+// with status 0, otherwise what went wrong, for the end of a message.
+std::string run(const std::vector<char*>& argv, std::string& output) {
+    const auto notStarted = [](int error) {
+        return "it could not be started: " + std::generic_category().message(error);
+    };
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1;
+    if (::pipe(pipeEnds) != 0) return notStarted(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     pid_t pid = 0;
-    const bool started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns its error; errno is not set.
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool started = spawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     char buffer[4096];
@@ -62,9 +68,14 @@
             break;
     }
     ::close(pipeEnds[0]);
+    if (!started) return notStarted(spawnError);
     int status = 0;
-    if (!started || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        return "its exit status could not be read: " + std::generic_category().message(errno);
+    if (!WIFEXITED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -87,13 +98,19 @@
     argv.push_back(nullptr);
     // Its output (Qt's own warnings too) is shown only when it fails.
     std::string output;
-    const int status = run(argv, output);
-    std::error_code ec;
-    if (status == 0) fs::rename(part, qch, ec);
-    if (status != 0 || ec) {
-        fs::remove(part, ec);
-        std::cerr << "tarnwick generate: " << terminalSafe(qhpPath)
-                  << ": qhelpgenerator could not compile the help project\n"
+    std::string failure = run(argv, output);
+    if (!failure.empty()) {
+        failure = "qhelpgenerator could not compile the help project: " + failure;
+    } else {
+        std::error_code ec;
+        fs::rename(part, qch, ec);
+        if (ec) failure = "the compiled help file could not be put in place: " + ec.message();
+    }
+    if (!failure.empty()) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        std::cerr << "tarnwick generate: " << terminalSafe(qhpPath) << ": "
+                  << terminalSafe(failure) << "\n"
                   << terminalSafe(output);
         return false;
     }
